When an isolated instance cannot use its state folder, or cannot read or store its device id, nothing says so. The instance quietly gets an id that may be gone at the next start, and a developer has no hint why. A failed store is also final for the run: even if the disk or folder recovers a moment later, the id is not stored by later calls. Make these problems visible on standard error with their reason, without repeating the same problem on every call, and let an id that could not be stored be saved once storing works again.

The device id lookup has three ways to go wrong, and the present code treats them all as if nothing had happened. If `folderIsOurs` is false, the read is skipped. If the read does not succeed, or the file holds only whitespace, control falls through to the lookup in `g_unsavedIDs` and then to a fresh UUID. If `AtomicFileWriter::write` fails, its result is used only as a condition, so its `errorText` is dropped and the id goes into `g_unsavedIDs`. In each case the caller receives a normal-looking id.

The second weakness is the position of the `g_unsavedIDs` lookup. It returns before the write is reached, so once an id has landed in that map, no later call for the same path tries to store it. One brief failure, such as a full disk at launch, therefore decides the outcome for the whole run. The relay client returns this id directly as its device id for isolated instances, so losing it probably makes the instance look like a new device after a restart.

Take a first call where the folder is fine, no file exists yet and the write fails because the disk is full. Under the present lines the call creates an id, say A, and puts it in the map. Space is then freed, and the second call finds the file missing, finds A in the map and returns it without writing. The next process starts with an empty map and no file, so it creates a different id B. Under the new lines the first call also returns A, but prints the write error. The second call takes A from the map, writes it, removes the map entry and returns A. The next process reads A from the file.

The other example is a `device-id` file that contains only a newline. Today `stored` is empty after `trimmed()`, so a new id is created and written over the file with no word about it. With the new lines the replacement still happens, but standard error gets a line that names the path and says that the stored id cannot be used because the file is blank. That line is the only clue that an earlier id, if there was one, is gone.

I keep the signature and always return an id, because the relay store needs a value and the header promises the same id for the rest of the run even when it could not be stored. Returning an empty string or an error status would push the problem onto a caller that has no better answer. Standard error is the natural place for the message, since this library already documents that refused host actions are written there. I use `std::fputs` rather than `qWarning`, so that the text does not depend on an installed message handler or logging rules.

A missing file has to stay silent. It is the normal state at an instance's first start, and `OutsideFileReader::Result` distinguishes it through `missing()`. For every other unsuccessful read I pass on `describe()`, which is meant for logs. The folder check only yields a bool, so there I can give just the two possible causes together: the folder cannot be created, or it is not this user's own. The id itself does not appear in any message.

The id may be requested many times, so a lasting failure must not fill the output. I remember the reported problems per path in `g_reportedProblems` and print each problem once per run. The key is the fixed problem text and not the reason, because a system error text could vary between attempts and defeat the check. The new map is shared state just like `g_unsavedIDs`, so the helper has to run with `g_mutex` held, and its comment says so.

Retrying means that each call makes another write attempt while storing keeps failing. I accept that cost, because it is one small file and a failing state folder should be rare. The read still comes first, so a non-empty id that appears in the file in the meantime is returned, exactly as it is today. When the folder is not ours, the write is still skipped and the id is kept in memory only.

A test should make the first store fail, for example by placing a directory at the `device-id` path, and check that two calls return the same id. It should then remove the obstacle, call again, and check that the file now holds that same id. A second test could start with a blank file and check that the id returned is the one stored afterwards. Capturing standard error would also pin down that a repeated failure prints one line and that a first start prints none.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
+#include <cstdio>
 #include <mutex>
 
 namespace IsolatedKeychain {
@@ -16,13 +18,28 @@
 std::mutex g_mutex;
 Backend g_backend;
 // Ids that could not be stored, by device-id path, so the instance keeps one
-// id for the rest of the run instead of a new one per call.
+// id for the rest of the run instead of a new one per call. An entry goes away
+// once a later call has stored its id.
 QHash<QString, QString> g_unsavedIDs;
+// The problems already written to standard error, by device-id path.
+QHash<QString, QStringList> g_reportedProblems;
 
 Backend currentBackend()
 {
     std::lock_guard lock(g_mutex);
     return g_backend;
+}
+
+// Writes to standard error why the id at `path` cannot be read or stored, each
+// problem once per run however often the id is asked for. Call with g_mutex held.
+void reportDeviceIDProblem(const QString &path, const QString &problem, const QString &reason)
+{
+    QStringList &reported = g_reportedProblems[path];
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    const QString line = QStringLiteral("Isolated device id %1: %2 (%3)\n").arg(path, problem, reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -64,19 +81,37 @@
     // A state folder that is not this user's own (say, one placed in /tmp by
     // someone else) is neither trusted nor written to.
     const bool folderIsOurs = DesktopIsolation::ensurePrivateFolder(context.stateDirectory);
-    if (folderIsOurs) {
+    if (!folderIsOurs) {
+        reportDeviceIDProblem(path, QStringLiteral("the state folder cannot be used, so the id is not stored"),
+                              QStringLiteral("it cannot be created or is not this user's own folder"));
+    } else {
         const OutsideFileReader::Result read = OutsideFileReader::readNow(path, 4096, OutsideFileReader::Links::Refuse);
         if (read.ok()) {
             const QString stored = QString::fromUtf8(read.bytes).trimmed();
             if (!stored.isEmpty())
                 return stored;
+            reportDeviceIDProblem(path, QStringLiteral("the stored id cannot be used"),
+                                  QStringLiteral("the file is blank"));
+        } else if (!read.missing()) {
+            // A missing file is only an instance's first start.
+            reportDeviceIDProblem(path, QStringLiteral("the stored id cannot be read"), read.describe());
         }
     }
-    if (auto it = g_unsavedIDs.constFind(path); it != g_unsavedIDs.cend())
-        return it.value();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    if (!folderIsOurs || !AtomicFileWriter::write(path, id.toUtf8(), 0600, 0700))
-        g_unsavedIDs.insert(path, id);
+    const auto unsaved = g_unsavedIDs.constFind(path);
+    const QString id = unsaved != g_unsavedIDs.cend()
+        ? unsaved.value()
+        : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    if (folderIsOurs) {
+        // Also tried for an id that an earlier call could not store, so that a
+        // passing failure does not cost the instance its id at the next start.
+        const AtomicFileWriter::Result written = AtomicFileWriter::write(path, id.toUtf8(), 0600, 0700);
+        if (written) {
+            g_unsavedIDs.remove(path);
+            return id;
+        }
+        reportDeviceIDProblem(path, QStringLiteral("the id cannot be stored"), written.errorText);
+    }
+    g_unsavedIDs.insert(path, id);
     return id;
 }
 
